Reading and writing the session values should agree by construction, but today the text form of a value is spelled out in two places. The words for "Auto Geocode" appear as separate literals in `read` and `write`, the mode passes its key and words separately, and the help size is parsed in one function and formatted in another. A slip on one side would make a stored value silently read as absent. Please bring each form's reading and writing together and simplify `write`. The keys, the stored text and the values read back must stay exactly as they are.

`SessionFile::read` and `SessionFile::write` are two halves of one contract: whatever `write` puts under a key, `read` has to recognise later. At present that contract is held together by repetition. For the auto-geocode flag, `read` passes `QStringLiteral("true")` and `QStringLiteral("false")` to `readWord`, and `write` spells the same two literals again inside a conditional expression. Nothing connects the two pairs except that they happen to match.

A mismatch would be quiet. `readWord` returns `std::nullopt` for any word that is neither `yes` nor `no`, so if someone changed the written word and forgot the read one, the flag would simply come back absent. The compiler has no opinion on this, and the program would treat the value as one that was never chosen. That is the real weakness here, more than the number of lines.

The mode is slightly better off, because `Manual` and `Auto` are named constants used by both directions. Even so, `ModeKey`, `Manual` and `Auto` are three separate names that belong together, and `readWord` takes them as three adjacent `QString` parameters. Swapping `yes` and `no` at a call would compile and invert the value. The help size has a related problem: `readSize` knows how the text is parsed, while the `%1x%2` pattern that produces the text sits in the body of `write`.

For the two-word values, I want one object that holds the key, the word for true and the word for false. I call it `WordChoice` and define `ModeChoice` and `AutoGeocodeChoice` from it. `readWord` then takes the settings and one choice, and a matching `writeWord` takes the same choice plus the optional value. The words for a value are then written down once, in the definition, and neither `read` nor `write` mentions them. The remark that both words must be lower case moves to the struct, because that is where someone picks new words.

Names and sizes need no such object, since their form has no per-key words. For them it is enough to put a writer next to each reader: `writeName` beside `readName`, and `writeSize` beside `readSize`. Each writer checks the optional itself and calls `setValue` only when a value is present. The body of `write` then becomes five calls in the same order as the five conditions it has now, and it reads as a mirror of `read`.

I considered a single template that takes any optional and a formatting callable. It would remove the repeated presence check, but `write` would still have to supply the formatting for the words and the size, so the text forms would stay apart from their parsers. Adding named constants for "true" and "false" alone would fix the flag's duplication, but it would leave the key and the words as loose arguments and do nothing for the size. Three small writers with a one-line condition each are easier to follow than either option.

Take a session where `manual` is true and `autoGeocode` is false. Today `write` stores `manual` under `main/mode` and `false` under `main/autoGeocode`. With the new code, `writeWord` selects `yes` from `ModeChoice` and `no` from `AutoGeocodeChoice`, which gives the same two strings under the same two keys. In the other direction, a hand-edited value of " Manual " is trimmed and lowered to `manual` before the comparison, both now and afterwards, so it still reads as true.

For the size, a `helpSize` of 640 by 480 is stored as `640x480` today, because `write` fills `%1x%2` with the width and then the height. `writeSize` uses the same pattern with the same argument order, so the file receives the same text. I leave the parsing in `readSize` untouched.

Absent values need care, because the existing comment in `write` promises that their keys are neither written nor removed. The presence check moves into the writers, but its effect is the same: with an empty optional, no `setValue` call happens, and no writer calls `remove`. That comment therefore stays true and can stay where it is. The check in `writeWord` must also test the optional before its content, otherwise a present false could be confused with an absent value. Testing `value` first and `*value` inside the call keeps the two apart.

Nothing outside this file has to follow. The struct, its two constants and the writers live in the unnamed namespace, and the signatures of `read` and `write` do not change. The choices are namespace-scope constants with `QString` members, as the keys and the two mode words already are, so they bring no new kind of initialisation. The `sync` call and the status check at the end of `write` also stay as they are, so a failed write is still reported through the return value.

A test should pin down the stored text as well as the round trip, because a round trip alone would pass even if both directions changed together. It should write a session with all five values and check the raw strings under the five keys, including `manual` and `640x480`, and then compare the result of `read` with `operator==`. It should cover both states of each two-word value. A last case should store a full session, write one with every value absent, and confirm that the earlier values are still there.

@@ -4,7 +4,7 @@
  * the key is missing, blank or not in the expected shape. write stores only the values present, so
  * keys for absent values keep whatever the file already holds. Both directions share one text
  * form: names as given, the mode and the flag as one of two words, and the help size as
- * WIDTHxHEIGHT.
+ * WIDTHxHEIGHT. Each form has one reader and one writer, which stand side by side below.
  */
 #include "sessionfile.h"
 
@@ -16,12 +16,19 @@
 
 const QString ListTableKey = QStringLiteral("main/listTable");
 const QString PrefixTableKey = QStringLiteral("main/prefixTable");
-const QString ModeKey = QStringLiteral("main/mode");
-const QString AutoGeocodeKey = QStringLiteral("main/autoGeocode");
 const QString HelpSizeKey = QStringLiteral("help/size");
 
-const QString Manual = QStringLiteral("manual");
-const QString Auto = QStringLiteral("auto");
+// A bool stored under key as one of two words: yes for true, no for false. Both words must be lower
+// case, since readWord lowers the stored word before it compares.
+struct WordChoice {
+    QString key;
+    QString yes;
+    QString no;
+};
+
+const WordChoice ModeChoice{QStringLiteral("main/mode"), QStringLiteral("manual"), QStringLiteral("auto")};
+const WordChoice AutoGeocodeChoice{QStringLiteral("main/autoGeocode"), QStringLiteral("true"),
+                                   QStringLiteral("false")};
 
 std::optional<QString> readName(const QSettings &settings, const QString &key)
 {
@@ -31,17 +38,28 @@
     return name.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
-std::optional<bool> readWord(const QSettings &settings, const QString &key, const QString &yes,
-                             const QString &no)
+void writeName(QSettings &settings, const QString &key, const std::optional<QString> &name)
+{
+    if (name)
+        settings.setValue(key, *name);
+}
+
+std::optional<bool> readWord(const QSettings &settings, const WordChoice &choice)
 {
     // The word is trimmed and lowered before the comparison, so " Manual " reads as true for the
-    // mode. yes and no must therefore be lower case to match at all. Any other word gives absent.
-    const QString word = settings.value(key).toString().trimmed().toLower();
-    if (word == yes)
+    // mode. Any word other than the two of the choice gives absent.
+    const QString word = settings.value(choice.key).toString().trimmed().toLower();
+    if (word == choice.yes)
         return true;
-    if (word == no)
+    if (word == choice.no)
         return false;
     return std::nullopt;
+}
+
+void writeWord(QSettings &settings, const WordChoice &choice, const std::optional<bool> &value)
+{
+    if (value)
+        settings.setValue(choice.key, *value ? choice.yes : choice.no);
 }
 
 // "WIDTHxHEIGHT" in pixels, each at least 1.
@@ -62,6 +80,12 @@
     return size;
 }
 
+void writeSize(QSettings &settings, const QString &key, const std::optional<QSize> &size)
+{
+    if (size)
+        settings.setValue(key, QStringLiteral("%1x%2").arg(size->width()).arg(size->height()));
+}
+
 } // namespace
 
 const QString SessionFile::FileName = QStringLiteral("session.ini");
@@ -72,8 +96,8 @@
     Session session;
     session.listTable = readName(settings, ListTableKey);
     session.prefixTable = readName(settings, PrefixTableKey);
-    session.manual = readWord(settings, ModeKey, Manual, Auto);
-    session.autoGeocode = readWord(settings, AutoGeocodeKey, QStringLiteral("true"), QStringLiteral("false"));
+    session.manual = readWord(settings, ModeChoice);
+    session.autoGeocode = readWord(settings, AutoGeocodeChoice);
     session.helpSize = readSize(settings, HelpSizeKey);
     return session;
 }
@@ -83,17 +107,11 @@
     // Keys whose value is absent are neither written nor removed, so a value stored earlier
     // survives this write.
     QSettings settings(m_path, QSettings::IniFormat);
-    if (session.listTable)
-        settings.setValue(ListTableKey, *session.listTable);
-    if (session.prefixTable)
-        settings.setValue(PrefixTableKey, *session.prefixTable);
-    if (session.manual)
-        settings.setValue(ModeKey, *session.manual ? Manual : Auto);
-    if (session.autoGeocode)
-        settings.setValue(AutoGeocodeKey, *session.autoGeocode ? QStringLiteral("true") : QStringLiteral("false"));
-    if (session.helpSize)
-        settings.setValue(HelpSizeKey,
-                          QStringLiteral("%1x%2").arg(session.helpSize->width()).arg(session.helpSize->height()));
+    writeName(settings, ListTableKey, session.listTable);
+    writeName(settings, PrefixTableKey, session.prefixTable);
+    writeWord(settings, ModeChoice, session.manual);
+    writeWord(settings, AutoGeocodeChoice, session.autoGeocode);
+    writeSize(settings, HelpSizeKey, session.helpSize);
     // sync flushes to disk now, so a failed write shows in status() before the function returns.
     settings.sync();
     return settings.status() == QSettings::NoError;
